When ConnectToSim fails in a GUI test, the report says too little about the simulator. A missing "Orvex Connected!" shows the window's status text only, and too few handshake frames give no explanation at all. Both failures should also say which frames the simulator logged, whether it has ended, and what it wrote to its error output, so that a failed connect can be diagnosed from the test output.

ConnectToSim makes two checks after it clicks Connect. The first waits for the status text "Orvex Connected!" and, on failure, prints statusText() and statusDetail(). The second is a bare ASSERT_TRUE on WaitForFrames(4), so its failure says only that the expression was false. Both describe at most the window's side of the link. A connect has two sides, and the usual question after a failure is whether the program sent nothing, the simulator stopped part way, or the simulator died.

SimProcess already offers what is needed: frames() for the parsed log, running() and exitStatus() for the process, and stderrText() for its complaints. I put these together in a file-local function, SimReport, and stream its result into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a successful connect does no extra work and behaves as it does now. I considered reporting from WaitForFrames itself, but it returns a bool and leaves the verdict to its caller. Recording a failure or printing there would change what a false result means to tests that call it directly.

Suppose the window reports a connection, but the simulator logs just two frames, both with code 10, the first with seq 0 and req 30, the second with seq 1 and req 40. Today the second assertion reports that WaitForFrames(4) is false, with no count. With the report it says that the handshake is incomplete, then "frames logged by the simulator: 2", then "code 10, seq 0, req 30" and "code 10, seq 1, req 40" on lines of their own. If the simulator exits before it logs anything, the first assertion today shows only the status text. It then also shows a count of 0, the wait status and any error output.

A few details matter. running() is not const, because it probably reaps the child, so SimReport takes a non-const reference and asks running() before it reads exitStatus(). The value printed is the raw wait status, and the text calls it that, so nobody mistakes it for an exit code. Empty error output gets no heading. The frames are read when the report is built, slightly after the last poll, so a late frame can still appear in the list. That is useful in itself, since it points to slowness rather than silence. sim_ is always set at both assertions, because StartSim runs first in the same helper.

The existing tests that call ConnectToSim should pass unchanged, since the conditions and their order stay as they are. I would not add a permanent test for the message, because provoking it means sitting through a whole timed-out wait. A one-off check is enough: call ConnectToSim with arguments that keep the simulator from answering, then confirm that the status text is still there and the frame list follows it. A second one-off check should end the simulator early and look for the wait status.

@@ -145,6 +145,27 @@
 
 using namespace mainwin;
 
+namespace {
+
+// The simulator's side of a failed connect, to follow a failure message: whether it has ended, the
+// frames it logged in order of arrival, and its error output if there is any.
+std::string SimReport(SimProcess& sim) {
+    std::string report;
+    // The status is the raw one of waitpid, not an exit code.
+    if (!sim.running())
+        report += "\nthe simulator has ended, wait status " + std::to_string(sim.exitStatus());
+    const std::vector<SimFrame> frames = sim.frames();
+    report += "\nframes logged by the simulator: " + std::to_string(frames.size());
+    for (const SimFrame& f : frames)
+        report += "\n  code " + std::to_string(f.code) + ", seq " + std::to_string(f.seq) + ", req " +
+                  std::to_string(f.req);
+    const std::string errors = sim.stderrText();
+    if (!errors.empty()) report += "\nthe simulator's error output:\n" + errors;
+    return report;
+}
+
+}  // namespace
+
 // Runs before each test. The caller's XDG_RUNTIME_DIR is remembered only when set, so TearDown can
 // restore it or, if it was unset, unset it again.
 void MainWindowTest::SetUp() {
@@ -225,8 +246,10 @@
     ChoosePort(sim_->linkPath());
     Click(MainFormIds::Connect);
     ASSERT_TRUE(Until([&] { return frame().statusText() == QStringLiteral("Orvex Connected!"); }))
-        << "status: " << frame().statusText().toStdString() << " " << frame().statusDetail().toStdString();
-    ASSERT_TRUE(WaitForFrames(4));
+        << "status: " << frame().statusText().toStdString() << " " << frame().statusDetail().toStdString()
+        << SimReport(*sim_);
+    // The window can say connected while the simulator has not logged the whole handshake.
+    ASSERT_TRUE(WaitForFrames(4)) << "the handshake is incomplete" << SimReport(*sim_);
 }
 
 // Requires StartSim first, since sim_ is read on every poll; the >= comparison means extra frames
